Shots of the visible page look squashed when the game runs in the 640x350 or 640x200 mode. Those pages filled a 4:3 screen, so their pixels were taller than wide, but the PNG says nothing about this and a viewer takes the pixels as square. A shot from such a mode should carry its pixel proportions, so that a viewer which honours them can show it at 4:3. The stored pixels and the image dimensions must stay as they are. Shots of the 640x480 page, and the icon pictures, should gain no such information.

WritePng describes the picture to libpng with png_set_IHDR alone and then goes straight to png_write_info. The header carries width, height, bit depth and colour type, but nothing about the shape of a pixel. When a PNG does not state that shape, a viewer assumes square pixels. That is right for the 640x480 mode, because 640 to 480 is already 4:3. It is wrong for the other two modes that graph.h lists, 640x350 and 640x200, if the page is meant to fill a 4:3 screen. The painter test that writes ega_at_4_3_filled.png suggests that this is how the program itself treats the EGA page.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs is called before png_write_info. It holds pixels per unit across and down plus a unit, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has meaning. That fits the case exactly, since I know the proportions of the screen but not its size. Giving real pixels per metre would mean inventing a monitor.

The other obvious way is to stretch the rows until the picture is 640x480. I don't want that. The header promises a file 640 wide and ScreenHeight high, and a test that reads a shot back probably compares it with the page pixel by pixel. Stretching 350 rows to 480 would also either repeat rows unevenly or blend colours that are not in the palette. The chunk leaves the pixel data exact. The cost is that a viewer which ignores pHYs still shows the squashed picture, and I accept that for a capture that should be faithful.

The arithmetic is short. If the screen is four units wide and three high, the density is width / 4 across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which stay whole numbers, and std::gcd brings them to lowest terms. For 640x350 that is 1920 to 1400, or 48 to 35. As a check, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4:3. For 640x200 it is 1920 to 800, or 12 to 5. Today a viewer that trusts the file shows the 640x350 shot at about 1.83:1 and the 640x200 shot at 3.2:1. With the densities in the file, both come out at 1.33:1 in a viewer that honours them.

For 640x480 the two products are both 1920, so the density is 1 to 1. I leave the chunk out then, because it would only repeat what a viewer already assumes, and the shots from that mode keep the contents they have now. The condition compares the two numbers rather than testing for a particular mode, so WritePng needs no knowledge of graphics modes.

WriteArgbPng shares WritePng, but it takes a picture of any size. The picture maker uses it for square icons, and the painter test uses it for a picture that has probably been scaled to 4:3 already. Applying the screen rule there would be plainly wrong: a 512x512 icon would be marked 3 to 4 and shown stretched sideways. So the density is an argument that each caller states, and WriteArgbPng passes SquarePixels. I prefer that to a default argument, because a future caller then has to decide which kind of picture it has. Neither public signature changes, so the hosts, tests and tools compile as before.

A test should write a shot in ModeEgaHi, read it back with libpng and expect 48, 35 and the unknown unit from png_get_pHYs, with the size still 640x350. ModeEgaLo should give 12 and 5. A shot in ModeVgaHi and a picture from WriteArgbPng should both have no pHYs chunk. Checking that last pair matters as much as the ratios, since it is what keeps the correction away from pictures that are already right.

@@ -1,11 +1,13 @@
 // The visible page written as a PNG file, for scripted shots and the tests; any 0xAARRGGBB picture
-// likewise, with its alpha, for the icons.
+// likewise, with its alpha, for the icons. A page whose pixels are not square on a 4:3 screen says so
+// in its file, so that a viewer can show it in the proportions the player sees.
 #include "host/png_capture.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "machine/graph.h"
@@ -15,8 +17,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes rows of channels-byte pixels (3: RGB, 4: RGBA) as a PNG.
-bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<png_byte>& pixels) {
+// Pixels per unit of length across and down the picture; only the ratio of the two counts.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+constexpr PixelDensity SquarePixels{1, 1};
+
+// The proportions of the screen that a page fills, whatever its number of rows.
+constexpr int DisplayWide = 4;
+constexpr int DisplayHigh = 3;
+
+// The density of a width x height page that fills the screen, in lowest terms: 48 to 35 for 640x350,
+// 12 to 5 for 640x200, 1 to 1 for 640x480.
+PixelDensity FullScreenDensity(int width, int height) {
+  // width / DisplayWide to height / DisplayHigh, both multiplied out to stay whole.
+  const int across = width * DisplayHigh;
+  const int down = height * DisplayWide;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+// Writes rows of channels-byte pixels (3: RGB, 4: RGBA) as a PNG; a density other than square is
+// recorded in the file, the pixels are written as they are.
+bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<png_byte>& pixels,
+              const PixelDensity& density) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,6 +56,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Viewers take pixels as square unless told otherwise, so only the other shapes are recorded.
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * stride);
@@ -56,10 +86,11 @@
   const int height = ScreenHeight();
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(ScreenWidth * height));
   VisiblePageToArgb(argb.data());
-  return WritePng(path, ScreenWidth, height, 3, Channels(argb.data(), argb.size(), 3));
+  return WritePng(path, ScreenWidth, height, 3, Channels(argb.data(), argb.size(), 3),
+                  FullScreenDensity(ScreenWidth, height));
 }
 
 bool WriteArgbPng(const std::string& path, int width, int height, const std::uint32_t* argb) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return WritePng(path, width, height, 4, Channels(argb, count, 4));
+  return WritePng(path, width, height, 4, Channels(argb, count, 4), SquarePixels);
 }
